The benchmarks time DRAW at several power interval percentages, but none times the user picking the percentage itself, so a slowdown in that step would show up in no figure of its own. Time the pick for every history size and seed, and check that the interval really changes.

The opening comment lists the user actions that are measured, and the power interval appears there only as a condition of DRAW. drawAt has the percentage picked on the board before its DRAW, and that pick is probably outside the timed part, since the class that does it says preparation is not timed. Picking a percentage is still an action of its own: the board has to work out new limits and repaint. If that gets slower, no benchmark reports it by name.

I add a separate benchmark rather than a counter on DRAW, because DRAW's figure should keep its meaning and a pick deserves repeated iterations. A combo box runs its handler only on a real change, so picking the same entry repeatedly would measure almost nothing. I therefore alternate between two entries, much as the POWER benchmark alternates its start drawing. Before the loop, the board is put at 100 %. The first iteration computes 110 - 100 = 10 and picks entry 1, and the second computes 110 - 10 = 100 and picks entry 10. I set the combo directly inside timeToIdle instead of timing setInterval, because setInterval runs the event loop itself and would hide the paints from the count.

Each pick is checked outside the timed part. Something must have been painted, the combo must show the percentage, and the width from intervalWidth must move the right way: strictly narrower than before at 10 %, strictly wider at 100 %. For example, if the width were 200 at 100 % and 20 at 10 %, both picks would pass, while a pick that left it at 200 would fail. I compare with the previous width and not with fixed limits, because the limits depend on the drawings. If the preparation at 100 % did not take effect, the first pick would not narrow the interval and would be reported as a fault.

The benchmark is registered through sizes like its neighbours, so it runs with the same drawing counts and seeds. The opening comment has to mention the new action too. The existing benchmarks keep their names and bodies.

@@ -1,6 +1,7 @@
 // What a user does on the lotto board, offscreen, with the sample 6/49 lottery (one bonus number)
-// given a results database of n daily drawings made from a seed: the lottery loaded, POWER, DRAW of
-// 32,000 columns through the progress dialog with the power interval at 100 %, 10 % and 1 %,
+// given a results database of n daily drawings made from a seed: the lottery loaded, POWER, the
+// percentage of the power interval picked, DRAW of 32,000 columns through the progress dialog with
+// the power interval at 100 %, 10 % and 1 %,
 // STOP, Compare, and the ticket saved and loaded through the file dialog. Each is timed from the
 // user's action (a click, a menu item, the dialog's button) to the program idle again with its
 // windows painted, and checked outside the timed part: the board painted, the settings in force,
@@ -56,6 +57,29 @@
     }
     if (!open.quiet())
         state.SkipWithError("POWER showed a message");
+}
+
+// The percentage of the power interval picked on the board, 10 % and 100 % in turn, so that every
+// pick changes the limits in force: narrower than before at 10 %, wider at 100 %.
+void BM_PickInterval(benchmark::State &state)
+{
+    OpenBoard open(state, static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+    if (!open.board())
+        return;
+    setInterval(*open.board(), 100);
+    auto *percentage = control<VbCombo>(open.board(), QStringLiteral("cboPowerIntervalPct"));
+    int percent = 100;
+    long paints = 0;
+    for (auto _ : state) {
+        percent = 110 - percent;
+        const int32_t before = intervalWidth(*open.board());
+        state.SetIterationTime(timeToIdle([&] { percentage->setListIndex(percent / 10); }, &paints));
+        const int32_t after = intervalWidth(*open.board());
+        if (paints == 0 || percentage->text().toInt() != percent || (percent == 10 ? after >= before : after <= before)) {
+            skip(state, QStringLiteral("the interval at %1 percent was not taken or not painted").arg(percent));
+            break;
+        }
+    }
 }
 
 // DRAW at `percent`: the interval ticked and its percentage picked on the board, narrower than
@@ -258,6 +282,7 @@
 
 BENCHMARK(BM_Open)->Apply(sizes);
 BENCHMARK(BM_Power)->Apply(sizes);
+BENCHMARK(BM_PickInterval)->Apply(sizes);
 BENCHMARK(BM_Draw32000_Interval100)->Apply(sizes);
 BENCHMARK(BM_Draw32000_Interval10)->Apply(sizes);
 BENCHMARK(BM_Draw32000_Interval1)->Apply(sizes);
